With Monochrome switched on, the panel still picks its colours as if every shade could be shown. A light grey hatch on a white wall comes out white on white, the highlight and shadow sides of a raised or lowered bevel can merge, and the zoom outline is hardly visible or missing. Patterned fills should always stand out from their background on a black and white surface. Raised and lowered bevels should keep two distinct sides there, and the zoom outline should fully invert what it crosses whenever Monochrome is set. Colour output must stay as it is.

Monochrome is a setting of the chart canvas, and a monochrome drawing surface turns each colour into black or white, whichever is nearer. The panel chooses colours in three places without taking that into account: SetBrushCanvas, DrawPanelBevels and DrawZoomRectangle. In each of them, two colours that differ on a colour screen can end up as the same one of the two that remain.

SetBrushCanvas already has the right intention. A patterned brush whose colour equals its background becomes black, or white on a black background, because otherwise the pattern would not show. However, the test is an exact comparison of color and backColor. That is enough in colour, but on a monochrome surface the question is whether both colours are drawn alike, and many unequal pairs are.

Take a hatch in RGB C0C0C0 on a white background. The colours differ, so today the hatch keeps its grey, the surface draws that grey as white, and the fill looks empty. A second case is worse, because the existing rule causes it: a 404040 hatch on a 404040 background compares equal, and since the background is not clBlack the hatch becomes black. The surface draws the background as black too, so the pattern vanishes again.

The new rule for a monochrome surface settles the background first and then gives the pattern the opposite colour. For the first example the channel sum of the white background is 765, so it stays white and the hatch becomes black. For the second the sum is 192, so the background becomes black and the hatch white. A pair that was already drawn as black and white keeps its look, because the opposite of the background is what the pattern was drawn in anyway.

I considered mapping both colours and replacing the pattern colour only when they coincide. That depends on my mapping agreeing with the surface's for every colour, and a saturated green could be judged differently if the surface weighs its channels. With a disagreement, a hatch that is visible today could disappear. Passing pure black and pure white for both parts leaves the surface nothing to decide, so the pattern shows whatever formula it uses. A different formula could only swap which of the two is the ground.

For the nearest colour I compare the channel sum with 383. The squared distance to black is smaller than the distance to white exactly when the sum is below 382.5, so 383 is the first whole sum on the white side. The sum also does not depend on the order in which TColor stores red and blue. System colours have to go through ColorToRGB first, as the panel already does for the background colour.

Bevels have the same problem with a fixed pair of colours. A raised bevel uses clBtnHighlight for the top and left and clBtnShadow for the bottom and right, and a lowered one swaps them. If the shadow is a mid grey such as 808080, its sum is 384, so it is drawn white next to a white highlight and the bevel has one flat colour. I map the highlight and take its opposite as the shadow, which gives a white side and a black side. bvSpace uses the highlight on all sides on purpose, so it keeps a single colour.

The check for hatches and bevels asks the current surface, through panelCanvas_->Handle().Monochrome(), and not the panel's own setting. The panel can draw on something other than its monochrome bitmap, for example on a vector canvas, and such a target probably still shows full colour even when the setting is on. Asking the surface limits the change to targets that really reduce the colours. Calling Handle() early selects any pending pen or brush, but SetBrushCanvas calls it again after setting the brush and before setting the background mode, so the final state is right.

The zoom outline needs a different check. It is drawn with pmNotXor, so the result is the inverse of pen XOR pixel. With a panel colour of F0F0F0, a white pixel becomes F0F0F0 and a black one becomes 0F0F0F, which is hardly visible on a black and white picture. Inside a monochrome bitmap the same pen counts as white, and a white pmNotXor pen changes nothing at all. The axis panel calls DrawZoomRectangle while a zoom is in progress, so the outline can probably be drawn into the bitmap in a paint and erased on the window later.

For that reason the pen must be the same in both situations, and the panel's Monochrome() setting is the value that they share. When it is set, the pen is black, so white turns black and black turns white, and a second call restores the pixels. This also applies when buffering is off and the picture may be in colour. The outline is then a plain inversion, which is as visible and as reversible as before. Without Monochrome, the panel colour and the white panel exception work as they do now.

Solid brushes need no treatment, since there is no second colour inside the fill to contrast with. Text colours stay outside this change, because FontCanvas is not told what lies behind the text. bsClear goes through the patterned branch as it already does, and although its brush colour may now differ, it paints no interior. On a colour surface the hatch comparison and both bevel colours are exactly what they are today.

A test should draw a C0C0C0 hatch on white with a buffered monochrome chart and expect both black and white pixels, and then do the same with 404040 on itself. A raised bevel should show a black bottom edge under a white top edge, with the sides exchanged for a lowered one. For the outline, one call on a white pixel should give black and a second call should give white again. Running the hatch and bevel cases with Monochrome off should pin the present colours. It also has to be checked that the buffer bitmap marks its surface as monochrome, which I expect but which the hatch and bevel rules depend on.

@@ -6,6 +6,9 @@
  * repaintEnabled_ and repaintRequested_, so one pending request serves all changes until the next
  * paint. The Host* methods are the entry points for the window: paint, resize, mouse, leave and
  * host destruction; the mouse calls go on to virtual handlers that fire the events.
+ * A monochrome surface draws every colour as black or white, so two different colours can come out
+ * the same there. Patterned brushes, bevels and the zoom outline then use black and white
+ * themselves, chosen so that they stay visible.
  */
 #include "chart/panel/CustomChartPanel.h"
 
@@ -28,6 +31,23 @@
 // Inclusive bounds that SetChart3DPercent enforces.
 constexpr int32_t MinChart3DPercent = 1;
 constexpr int32_t MaxChart3DPercent = 100;
+
+// A colour is nearer to white than to black when its three channels add up to more than half of
+// 3 * 255, so from this sum on.
+constexpr uint32_t MinWhiteChannelSum = 383;
+
+// Black or white, whichever is nearer to color; system colours are resolved first. For example,
+// C0C0C0 gives white and 404040 gives black.
+fw::TColor NearestMonochrome(fw::TColor color) {
+    const auto rgb = static_cast<uint32_t>(fw::ColorToRGB(color));
+    const uint32_t sum = (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF);
+    return sum >= MinWhiteChannelSum ? fw::clWhite : fw::clBlack;
+}
+
+// The one of black and white that shows on color.
+fw::TColor OppositeMonochrome(fw::TColor color) {
+    return NearestMonochrome(color) == fw::clWhite ? fw::clBlack : fw::clWhite;
+}
 
 }  // namespace
 
@@ -205,9 +225,19 @@
 }
 
 void TCustomChartPanel::SetBrushCanvas(fw::TColor color, fw::TBrushStyle style, fw::TColor backColor) {
-    // A patterned brush in the background colour would not show, so its colour becomes black, or
-    // white on a black background. For example, white on white with bsDiagonal draws black.
-    if (style != fw::bsSolid && color == backColor) color = backColor == fw::clBlack ? fw::clWhite : fw::clBlack;
+    if (style != fw::bsSolid) {
+        if (panelCanvas_->Handle().Monochrome()) {
+            // Unequal colours can be drawn alike here; for example, C0C0C0 on white would be white
+            // on white. The background is settled first, and the pattern takes the opposite.
+            backColor = NearestMonochrome(backColor);
+            color = OppositeMonochrome(backColor);
+        } else if (color == backColor) {
+            // A patterned brush in the background colour would not show, so its colour becomes
+            // black, or white on a black background. For example, a white hatch on white draws
+            // black.
+            color = backColor == fw::clBlack ? fw::clWhite : fw::clBlack;
+        }
+    }
     fw::TBrush& brush = panelCanvas_->Brush();
     brush.SetColor(color);
     brush.SetStyle(style);
@@ -305,12 +335,20 @@
 
 void TCustomChartPanel::DrawPanelBevels(const fw::TRect& rect) {
     fw::TRect r = rect;
+    fw::TColor highlight = fw::clBtnHighlight;
+    fw::TColor shadow = fw::clBtnShadow;
+    if (panelCanvas_->Handle().Monochrome()) {
+        // A grey shadow can be drawn as white as the highlight, which would leave the bevel flat.
+        // The opposite of the highlight keeps its two sides apart.
+        highlight = NearestMonochrome(highlight);
+        shadow = OppositeMonochrome(highlight);
+    }
     auto bevel = [&](TPanelBevel kind) {
         // bvNone draws nothing. The outer bevel, the border in the panel colour and the inner
         // bevel are drawn on r in that order.
         if (kind == bvNone) return;
-        const fw::TColor first = kind == bvLowered ? fw::clBtnShadow : fw::clBtnHighlight;
-        const fw::TColor second = kind == bvRaised ? fw::clBtnShadow : fw::clBtnHighlight;
+        const fw::TColor first = kind == bvLowered ? shadow : highlight;
+        const fw::TColor second = kind == bvRaised ? shadow : highlight;
         panelCanvas_->Frame3D(r, first, second, bevelWidth_);
     };
     bevel(bevelOuter_);
@@ -325,7 +363,11 @@
     fw::TPen& pen = panelCanvas_->Pen();
     // The pen takes the panel colour, or black on a white panel. pmNotXor means drawing the same
     // rectangle twice restores what was there.
-    pen.SetColor(rgb == fw::clWhite ? fw::clBlack : rgb);
+    // A monochrome panel always takes black, which inverts black and white fully; a light colour
+    // would hardly change them. The panel's setting decides, not the surface's, so that an outline
+    // drawn into the buffer and one drawn on the window use the same pen and erase each other.
+    const bool blackPen = rgb == fw::clWhite || Monochrome();
+    pen.SetColor(blackPen ? fw::clBlack : rgb);
     pen.SetMode(fw::pmNotXor);
     pen.SetStyle(fw::psSolid);
     pen.SetWidth(1);
